In the Details window, the selected rows can only be copied with Ctrl+C, and always as "field: value" lines. Someone who wants just a hash to paste into a search box has to cut the field name off by hand, and nothing on screen shows that Ctrl+C works. Please give the rows a right-click menu with Copy, Copy value and Select all, and give the last two the shortcuts Ctrl+E and Ctrl+A. Copy value should put the bare values on the clipboard, one per line with no trailing line break. Copy items with nothing to copy should be greyed.

The Details window offers two ways to copy. The Copy all button takes every row, and Ctrl+C arrives as cmdCopy in OnMenuCommand, which calls CopySelected. Both go through RowsText, and RowsText gives "field: value" lines. That form suits a report, but it is wrong for the most common single item a user takes from this window, which is probably a hash or a game name that goes into some other program's search box.

Take a row with the field CRC32 and the value 1a2b3c4d. With that row selected, Ctrl+C today puts the line "CRC32: 1a2b3c4d" on the clipboard, and the user has to delete the prefix after pasting. With Copy value the clipboard holds 1a2b3c4d and nothing else. Ctrl+C keeps giving the full line, because CopySelected still passes RowsText(true) to the clipboard.

The second weakness is that the user has no way to discover Ctrl+C. The constructor registers a single shortcut, AddShortcut('C', cmdCopy), and the window has no control that mentions it. A right-click menu on the rows is where people look for such commands, and it can print the key beside each item. So one menu solves both problems: it offers the bare value and it teaches the shortcuts.

The list has no event for a right click, but TListView has a virtual OnControlNotify that receives the notifications its parent gets about it. A small class derived from it, TDetailsList, can watch for NM_RCLICK and raise an OnRightClick event. Everything else, including whatever the base class does for drawing headings, goes on to TListView::OnControlNotify unchanged. Because lvDetails is a pointer to ui::TListView, it can point at the derived object, and code that uses lvDetails compiles as before.

I considered adding a Copy value button beside Copy all instead. It would take a place in the Tab order and more room at the bottom of a window that can be made narrow, and it would still not make Ctrl+C any easier to find. Changing what Ctrl+C produces for a single row is worse, because people may already rely on the "field: value" line. A separate command leaves both existing forms of copying alone.

The commands themselves belong in OnMenuCommand, where cmdCopy already arrives. The shortcuts and the menu then share one switch, and a command does the same thing whichever way it is given. The new numbers are cmdCopy + 1 and cmdCopy + 2. Since cmdCopy is kFirstCommandId, they stay in the range set aside for commands and cannot be taken for the id of a control.

For the menu I use TrackPopupMenu with TPM_RETURNCMD, so that it returns the chosen command and ShowRowMenu passes it to OnMenuCommand itself. The other way is to let Windows send the form a WM_COMMAND, which would probably reach the same handler. Taking the return value is more direct, and it lets me destroy the menu before the command runs. A return of 0 means that the user dismissed the menu, and then nothing is called.

Selecting two rows shows what the separator rule is for. With the values 1a2b3c4d and 5e6f7081, SelectedValues gives the first value, then CRLF, then the second value, with no line break at the end. The missing final break matters most for one row, since pasting a trailing CRLF into a single-line field may submit it or add stray characters. A heading whose value is empty is skipped, so it leaves no blank line between two values.

That skipping creates a case the menu has to respect. If the selection is only a heading with an empty value, Copy still has a line to give but Copy value has none. So the two items are greyed separately: Copy when SelectedRows is empty, and Copy value when SelectedValues is empty. Select all is always enabled, since it does not depend on the selection.

The shortcuts bypass the menu, so greying is not enough protection. CopySelected already leaves the clipboard alone when its text is empty, and Ctrl+E needs the same rule. I move that check into CopyUnlessEmpty and use it for both. It also covers the case where the rows are rebuilt while the menu is open, which may happen because the menu runs its own message loop: the command reads the selection when it runs, so a selection that has gone copies nothing.

Ctrl+E is a compromise. AddShortcut takes a character that is pressed with Ctrl and has no way to ask for Shift, so Ctrl+Shift+C is not possible. Ctrl+V would suggest pasting, and Ctrl+C keeps its meaning. Ctrl+E is free on this form, and the menu shows it next to the item. Ctrl+A for Select all is what Windows users expect, and it calls SelectRow for each index below RowCount. That relies on the list allowing several selected rows, which is probably so, because SelectedRows returns a vector.

Little else has to change. SnesForm still calls ShowDetails with the same argument, and the tests that read RowsText(false) get the same text, because neither function is touched. The comment at the top names the ways text reaches the clipboard, so it has to mention the values and the menu. The code also calls the Windows menu functions directly now, so I include ui/Win32.h rather than rely on another header to bring it in.

A test can drive the new commands through OnMenuCommand without opening the menu, which would block waiting for the user. It should select one field row, send cmdCopy + 1 and expect exactly the value with no CRLF. It should then select two rows and expect one CRLF between the values, and select only an empty heading and expect the clipboard to keep its earlier text. After cmdCopy + 2, the size of SelectedRows should equal RowCount. The popup itself is best checked by hand, including the greyed items.

@@ -2,13 +2,15 @@
  * Shows image details as a two-column list of heading rows and indented field/value rows. Arrange
  * lays the list out on every resize, with the buttons along the bottom right. ShowDetails rebuilds
  * the rows from a DetailsOnShow. RowsText turns rows into "field: value" lines, which Copy all and
- * Ctrl+C put on the clipboard. Controls are created with placeholder bounds that Arrange replaces
- * at once.
+ * Ctrl+C put on the clipboard; Ctrl+E puts the selected values there without their fields. A right
+ * click on the rows opens a menu of the commands that work on the selection. Controls are created
+ * with placeholder bounds that Arrange replaces at once.
  */
 #include "app/Details.h"
 
 #include "ui/Clipboard.h"
 #include "ui/TextCoding.h"
+#include "ui/Win32.h"
 
 namespace quillet::app {
 
@@ -19,6 +21,66 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
+
+// Commands of the rows' menu, numbered on from cmdCopy.
+constexpr int kCmdCopyValues = TfrmDetails::cmdCopy + 1;
+constexpr int kCmdSelectAll = TfrmDetails::cmdCopy + 2;
+
+// The list of rows, which also tells of a right click on it.
+class TDetailsList final : public ui::TListView {
+public:
+    using TListView::TListView;
+
+    ui::TNotifyEvent OnRightClick;
+
+protected:
+    std::optional<LRESULT> OnControlNotify(NMHDR& header) override {
+        if (header.code != NM_RCLICK || !OnRightClick)
+            return TListView::OnControlNotify(header);
+        OnRightClick(this);
+        return 1; // nothing is left for the list to do
+    }
+};
+
+// The values of the selected rows, one to a line. There is no line break after the last, so that
+// a single value can be pasted into a search box as it is.
+std::wstring SelectedValues(const ui::TListView& list) {
+    std::wstring text;
+    for (const int row : list.SelectedRows()) {
+        const std::wstring value = list.Text(row, 1);
+        // Headings without a value would only leave blank lines.
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += L"\r\n";
+        text += value;
+    }
+    return text;
+}
+
+void CopyUnlessEmpty(HWND owner, const std::wstring& text) {
+    if (!text.empty())
+        ui::SetClipboardText(owner, text);
+}
+
+// Opens the rows' menu at the mouse pointer and runs the command chosen from it.
+void ShowRowMenu(ui::TForm& form, const ui::TListView& list) {
+    const UINT copyState = list.SelectedRows().empty() ? MF_GRAYED : MF_ENABLED;
+    const UINT valuesState = SelectedValues(list).empty() ? MF_GRAYED : MF_ENABLED;
+    POINT at{};
+    GetCursorPos(&at);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | copyState, TfrmDetails::cmdCopy, "&Copy\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | valuesState, kCmdCopyValues, "Copy &value\tCtrl+E");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCmdSelectAll, "Select &all\tCtrl+A");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       form.Handle(), nullptr);
+    DestroyMenu(menu);
+    // 0 when the menu was dismissed.
+    if (command != 0 && form.OnMenuCommand)
+        form.OnMenuCommand(command);
+}
 
 } // namespace
 
@@ -28,7 +90,9 @@
                {.systemMenu = true, .minimize = false, .maximize = true}, false, &mainForm);
     Font().Set("MS Sans Serif", -11);
     // These bounds are placeholders; Arrange, called below, sets the real ones.
-    lvDetails = &Create<ui::TListView>(*this, RECT{0, 0, 100, 100});
+    TDetailsList& list = Create<TDetailsList>(*this, RECT{0, 0, 100, 100});
+    list.OnRightClick = [this](TComponent*) { ShowRowMenu(*this, *lvDetails); };
+    lvDetails = &list;
     lvDetails->AddColumn("Field", 130);
     lvDetails->AddColumn("Value", 360);
     btnCopyAll = &Create<ui::TBitBtn>(*this, RECT{0, 0, kButtonWidth, kButtonHeight}, "Copy &all");
@@ -38,11 +102,25 @@
     // Enter and Escape close it, as in any dialog; Ctrl+C copies the selected rows.
     SetDefaultButton(btnClose);
     SetCancelButton(btnClose);
-    // Ctrl+C arrives as cmdCopy through OnMenuCommand and copies only the selected rows.
+    // The shortcuts and the rows' menu both arrive through OnMenuCommand.
     AddShortcut('C', cmdCopy);
+    AddShortcut('E', kCmdCopyValues);
+    AddShortcut('A', kCmdSelectAll);
     OnMenuCommand = [this](int command) {
-        if (command == cmdCopy)
+        switch (command) {
+        case cmdCopy:
             CopySelected();
+            break;
+        case kCmdCopyValues:
+            CopyUnlessEmpty(Handle(), SelectedValues(*lvDetails));
+            break;
+        case kCmdSelectAll:
+            for (int row = 0; row < lvDetails->RowCount(); ++row)
+                lvDetails->SelectRow(row, true);
+            break;
+        default:
+            break;
+        }
     };
     OnResize = [this](TComponent*) { Arrange(); };
     Arrange();
@@ -118,10 +196,8 @@
 }
 
 void TfrmDetails::CopySelected() {
-    const std::wstring text = RowsText(true);
     // With no row selected, the clipboard is left as it was.
-    if (!text.empty())
-        ui::SetClipboardText(Handle(), text);
+    CopyUnlessEmpty(Handle(), RowsText(true));
 }
 
 void TfrmDetails::CopyAll() {
